In the stays store, the loss-report supersession and the two card statements (listing a card's live rooms and closing its stays) keep the SQL text in one place and the values for its question marks in another. Only their order ties them together. A condition moved or added on one side alone can bind a value to the wrong question mark, and the compiler does not object. For these three statements, each value should be written together with the condition that uses it. The SQL texts, including those the benchmark reads, and the results must stay as they are.

The problem I want to solve is a silent coupling. `Text::supersede` builds a text with six question marks, and the function `supersede` separately writes a list of six values. Nothing but position connects the two. The list holds leave time, door-plate, new start, new start again, recycle hours and new end, and a reader has to count question marks through ten joined strings to confirm that this is right.

The compiler cannot help, because every element of the list becomes a `QVariant`. If someone moves the recycle-hours condition below the one on `guestintime` and forgets the list, the code still builds. The number of hours then lands where a date is expected, and the new end lands where a number is expected. Depending on the database, that gives either an error or a comparison that closes the wrong stays. The second outcome is worse, since the statement ends live stays during check-in.

The card statements have the same weakness in a smaller form. `cardCondition` adds the door-plate filter to the text, `cardKeys` adds the matching value, and the comment above them admits that the two must change together. Each caller has to pass the optional door-plate to `cardKeys` and see that `cardCondition` gets a flag that matches its presence. `closeOfCard` goes a step further: it adds the leave time first with `addBindValue` and relies on `Sql::exec` to append the card keys after it.

The remedy is to make one object carry both halves. I introduce a small class, `Statement`, in the unnamed namespace. Its constructor and its `add` function each take a piece of SQL together with the values for the question marks in that piece. The text and the list grow in the same call, so moving a condition moves its value too. A piece can still be given too few values, but that mistake then sits inside one short expression instead of across two functions.

I considered named placeholders, which QSqlQuery supports and which would also remove the dependence on order. They do not fit here, because the benchmark prepares these same texts on a raw connection, and its own binding presumably counts positions. Changing question marks to names would change what `Text::supersede` and `Text::liveRoomsOfCard` return. Keeping the texts identical, including line breaks and the odd mix of upper and lower case, avoids that question.

The benchmark also shapes the next decision. `Text::supersede` receives only the unit token, and `Text::liveRoomsOfCard` receives only a flag, so neither has real values to offer. I still want a single source for each text, so both functions build the ordinary statement with empty values and return its `text()`. For the card, an empty but present door-plate stands for `ofOneRoom` being true, and no door-plate stands for false. The text depends only on that presence.

Building a statement merely for its text means that the date-times can be invalid. I do not want to run `Sql::dateTimeValue` on an invalid date-time when nobody is going to run the statement. `Statement` therefore holds date-times as they are given and converts them in its own `exec`, just before it calls `Sql::exec`. This also keeps the conversion in one place for these statements, so a new date condition cannot forget it and hand a raw `QDateTime` to the driver.

In that conversion I test the type of each `QVariant` and touch only those that hold a `QDateTime`. The door-plate, the card number and the recycle hours pass through unchanged. An invalid date-time that a real caller passes is still of that type, so it reaches `Sql::dateTimeValue` exactly as it does today.

As a first example, take door-plate "101", a new card from 1 May 14:00 to 3 May 12:00, two recycle hours and a leave time of 1 May 13:50. The present list is 13:50, "101", 14:00, 14:00, 2 and 3 May 12:00, with the dates in stored form. The new builder adds 13:50 with the `LeaveTime` assignment and "101" with the room condition. It then adds 14:00 with each of the two end conditions, 2 with the length condition and 3 May 12:00 with the condition on `guestintime`. The resulting list is the same, and so is the text.

As a second example, take card "A1" with door-plate "101". Today `cardCondition` yields the extra room filter and `cardKeys` yields "A1" and "101". In `ofCard`, "A1" comes with the condition on `Rom`, and "101" comes with the condition on `RoomStr` inside the same `if`. Without a door-plate, both the extra condition and its value are absent. The listing appends its ordering after the filter, and closing places its leave time before it, so both texts come out as they do now.

Sharing `ofCard` has a second benefit. The header promises that closing a card's stays affects the same stays that the room listing returns, but today the condition on `Rom` and `enOverride` is written once for each. With one function supplying the whole filter, that promise no longer depends on two strings staying alike.

One side effect needs a mention. `closeOfCard` currently calls `Sql::prepare` each time, whereas `Statement::exec` goes through the `Sql::exec` overload that takes a connection, which keeps the statement prepared for later calls. `supersede` already runs its update that way and reads `numRowsAffected` from the returned query, so I expect closing to report its count in the same manner. In `liveRoomsOfCard` the call to `finish` stays where it is, because its query still reads rows.

The public signatures do not change, so check-in and the card operations keep calling as they do. The opening comment does need attention: it tells the reader that every value list must follow its question marks. That stays true for the statements I leave alone, but it no longer describes these three, so I reword it to say which is which.

A test should pin down the exact strings from `Text::supersede` for a fixed token and from `Text::liveRoomsOfCard` for both flag values, since the benchmark depends on them. For behaviour, a card with live stays in two rooms is the most useful case. Closing it with one door-plate must return 1 and leave the other room live, and a second call without a door-plate must then close the remaining one. For the supersession, a stay that overlaps the new card and one that starts after the new end would catch exchanged dates.

@@ -3,8 +3,9 @@
  * text comes from the Text namespace or is written inline. Live stays are the rows with enOverride
  * 0: create adds one, and close, closeOfCard and supersede end stays by setting enOverride 1 with
  * a LeaveTime. Door-plates are read back through StoredText::value, so a leading U+FEFF survives
- * the server. Placeholders are positional, so each value list must follow the order of its
- * statement's question marks.
+ * the server. Placeholders are positional: the supersession and the statements of a card are built
+ * as a Statement, which takes each piece of text with its values, and every other value list must
+ * follow the order of its statement's question marks.
  */
 #include "store/Stays.h"
 
@@ -15,21 +16,72 @@
 
 namespace {
 
-// Adds the room filter only when a door-plate is given, matching the extra key that cardKeys
-// appends; the two must change together or placeholders and values drift apart.
-QString cardCondition(bool ofOneRoom)
-{
-    return ofOneRoom ? QStringLiteral(" AND RoomStr = ?") : QString();
-}
-
-// For card "A1" and door-plate "101" this gives {"A1", "101"}; without a door-plate it gives just
-// {"A1"}.
-QVariantList cardKeys(const QString &rom, const std::optional<QString> &roomStr)
-{
-    QVariantList keys { rom };
+// A statement's text and the values of its question marks. Each piece of text is given in the same
+// call as the values it needs, so moving a condition moves its values with it.
+class Statement {
+public:
+    explicit Statement(const QString &text, const QVariantList &values = {})
+        : m_text(text)
+        , m_values(values)
+    {
+    }
+
+    Statement &add(const QString &text, const QVariantList &values = {})
+    {
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+    // Date-times are held as given and take their stored form only here, so a statement can be
+    // built for its text alone, without real values.
+    QSqlQuery exec(const QSqlDatabase &db) const
+    {
+        QVariantList stored;
+        for (const QVariant &value : m_values)
+            stored << (value.typeId() == QMetaType::QDateTime ? Sql::dateTimeValue(value.toDateTime()) : value);
+        return Sql::exec(db, m_text, stored);
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// Narrows a statement to the live stays of a card. Card "A1" with door-plate "101" adds both
+// conditions and the values "A1" and "101"; without a door-plate only the card's.
+Statement ofCard(Statement statement, const QString &rom, const std::optional<QString> &roomStr)
+{
+    statement.add(QStringLiteral(" WHERE Rom = ? AND enOverride = 0"), { rom });
     if (roomStr)
-        keys << *roomStr;
-    return keys;
+        statement.add(QStringLiteral(" AND RoomStr = ?"), { *roomStr });
+    return statement;
+}
+
+Statement liveRoomsStatement(const QString &rom, const std::optional<QString> &roomStr)
+{
+    return ofCard(Statement(QStringLiteral("SELECT Room FROM GuestInRecord")), rom, roomStr)
+        .add(QStringLiteral(" ORDER BY ID"));
+}
+
+// newStart goes in twice: once against LeaveTime, once against the planned GuestLeaveTime.
+Statement supersedeStatement(const QString &roomStr, const QString &hourToken, const QDateTime &newStart,
+    const QDateTime &newEnd, int recycleHours, const QDateTime &leaveTime)
+{
+    const QString &unit = hourToken;
+    return Statement(QStringLiteral("Update GuestInRecord Set enOverride=1,LeaveTime=?"), { leaveTime })
+        .add(QStringLiteral("\nWhere RoomStr=?"), { roomStr })
+        .add(QStringLiteral("\n And\n((datediff(") + unit + QStringLiteral(",?,leavetime)>0)"), { newStart })
+        .add(QStringLiteral("\nor ((leavetime is null)\nand DateDiff(") + unit
+                + QStringLiteral(",?,guestleavetime)>0))"),
+            { newStart })
+        .add(QStringLiteral("\nand (DateDiff(") + unit
+                + QStringLiteral(",guestintime,leavetime)>? or leavetime is null)"),
+            { recycleHours })
+        .add(QStringLiteral("\nand DateDiff(") + unit + QStringLiteral(",?, guestintime)<0"), { newEnd })
+        .add(QStringLiteral("\nand\n(enOverride=0 or enOverride is null)"));
 }
 
 } // namespace
@@ -65,26 +117,13 @@
 // than bound; the six remaining values follow the order given in the header.
 QString supersede(const QString &hourToken)
 {
-    const QString &unit = hourToken;
-    return QStringList {
-        QStringLiteral("Update GuestInRecord Set enOverride=1,LeaveTime=?"),
-        QStringLiteral("Where RoomStr=?"),
-        QStringLiteral(" And"),
-        QStringLiteral("((datediff(") + unit + QStringLiteral(",?,leavetime)>0)"),
-        QStringLiteral("or ((leavetime is null)"),
-        QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?,guestleavetime)>0))"),
-        QStringLiteral("and (DateDiff(") + unit + QStringLiteral(",guestintime,leavetime)>? or leavetime is null)"),
-        QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?, guestintime)<0"),
-        QStringLiteral("and"),
-        QStringLiteral("(enOverride=0 or enOverride is null)"),
-    }
-        .join(QLatin1Char('\n'));
+    return supersedeStatement({}, hourToken, {}, {}, 0, {}).text();
 }
 
 QString liveRoomsOfCard(bool ofOneRoom)
 {
-    return QStringLiteral("SELECT Room FROM GuestInRecord WHERE Rom = ? AND enOverride = 0") + cardCondition(ofOneRoom)
-        + QStringLiteral(" ORDER BY ID");
+    // The text depends only on whether a door-plate is given, not on which one.
+    return liveRoomsStatement({}, ofOneRoom ? std::optional<QString>(QString()) : std::nullopt).text();
 }
 
 } // namespace Text
@@ -119,11 +158,9 @@
 int supersede(const QSqlDatabase &db, const QString &roomStr, const QString &hourToken, const QDateTime &newStart,
     const QDateTime &newEnd, int recycleHours, const QDateTime &leaveTime)
 {
-    const QString sql = Text::supersede(hourToken);
     // One statement: it commits on its own, and no other desk sees it half done.
-    const QSqlQuery update = Sql::exec(db, sql,
-        { Sql::dateTimeValue(leaveTime), roomStr, Sql::dateTimeValue(newStart), Sql::dateTimeValue(newStart),
-            recycleHours, Sql::dateTimeValue(newEnd) });
+    const QSqlQuery update
+        = supersedeStatement(roomStr, hourToken, newStart, newEnd, recycleHours, leaveTime).exec(db);
     // Counts the stays the statement closed; 0 when none overlapped the new card.
     return update.numRowsAffected();
 }
@@ -163,7 +200,7 @@
 
 QStringList liveRoomsOfCard(const QSqlDatabase &db, const QString &rom, const std::optional<QString> &roomStr)
 {
-    QSqlQuery stays = Sql::exec(db, Text::liveRoomsOfCard(roomStr.has_value()), cardKeys(rom, roomStr));
+    QSqlQuery stays = liveRoomsStatement(rom, roomStr).exec(db);
     QStringList rooms;
     while (stays.next())
         rooms << StoredText::value(stays, 0).toString();
@@ -176,15 +213,10 @@
 int closeOfCard(
     const QSqlDatabase &db, const QString &rom, const std::optional<QString> &roomStr, const QDateTime &leaveTime)
 {
-    QSqlQuery close = Sql::prepare(db,
-        QStringLiteral("UPDATE GuestInRecord SET enOverride = 1, LeaveTime = ? "
-                       "WHERE Rom = ? AND enOverride = 0")
-            + cardCondition(roomStr.has_value()));
-    // The leave time is bound first, so exec appends the card keys after it at positions 1 and,
-    // with a door-plate, 2.
-    close.addBindValue(Sql::dateTimeValue(leaveTime));
-    Sql::exec(close, cardKeys(rom, roomStr));
-    return close.numRowsAffected();
+    // The same filter as liveRoomsOfCard, so exactly the stays listed there are closed.
+    const Statement closing(
+        QStringLiteral("UPDATE GuestInRecord SET enOverride = 1, LeaveTime = ?"), { leaveTime });
+    return ofCard(closing, rom, roomStr).exec(db).numRowsAffected();
 }
 
 } // namespace Stays
